The start-line tests hardly try awkward file names where those names matter most. The recording's name has no quote or line end when a start line is read back, and the replay options are checked only with names that need no escaping. A user may well keep a recording or data mod under a name with an apostrophe in it, and a quoting mistake there would give a replay command that the shell misreads. Please cover names with quotes and line ends in the start line and the replay options, and check that control characters below the space survive shell quoting.

The start line of a recording does two jobs. It is a comment that the program reads back to compare starts, and it ends in options that a person pastes into a shell. Both depend on file names being written as shell words. The header describes two forms of such a word: single quotes by default, and `$'...'` when the text holds a control character. The tests should meet both forms wherever a name is written.

In the read-back test, `recording` is fixed at `/r): replay with x.txt`. That is a good hostile name for a reader that searches for `): ` or `replay with`, but it has no quote and no control character. The name of the kept copy is made from it, so the copy and the `--input` script only ever appear in plain single quotes. I want the second form there too without losing the first. So I choose the name per start: the two savestate rows use `/r's\nown): replay with x.txt`, where `\n` is a real line end, and the power-on rows keep today's name. Another nested loop over names would multiply the rows and reindent the whole body for little gain. The loop body uses `recording` by name, so it can stay as it is.

The options test ends with paths such as `r.txt` and `/m.mod`. An implementation that simply put a quote on each side of the name would pass those checks. With a recording called `/it's\nr.txt` and a data mod called `/the mod's.mod`, the same shortcut fails. The expected text becomes `--data-mod '/the mod'\''s.mod'` and `--input @$'/it\'s\nr.txt'`, the latter with a backslash and an `n` in place of the line end. The `@` stays outside the quotes, which the shell joins to the word that follows.

I write that expected text out in full instead of building it with `shell_word`. A test that calls the same helper as the code would agree with it even when the helper is wrong. I do compare the copy's name with `recording` plus `.start/start-0123456789ABCDEF.state`, because that check shows the name is raw until it is written, and so is escaped once and not twice.

The reader needs a fixed example as well. The older line form, checked just above, puts `it's (the machine at cycle 7)` in quotes without escaping its apostrophe, so the reader has to look for where the name really ends. The current form must instead follow shell quoting. I take `good` up to its folder word and put in `'/it'\''s'`, which must give the origin `/it's`, and then `$'/it\'s\nt'`, which must give the same text followed by a line end and a `t`. These are literal lines, so they also guard recordings already on disk: a writer and reader that changed together would still pass a round trip, but not this.

For `shell_word` itself, the existing table of words probably holds only a few control characters. I loop over the codes from 1 to 31 and put each into `a`, the character, `1'b`. For each one the word must begin with `$'`, must not contain the raw character, and must read back as the same text with the position at its end. For code 1 the escape is probably `\x01`, so the word holds `\x011`. The digit is there on purpose: a reader that took three hexadecimal digits would swallow it.

I leave out code 0, because a file name cannot contain it. I also leave out 127 and bytes above it, because the header does not say which form they take. I do not assert whether a given character gets a short escape or a hexadecimal one, since the header promises only the `$'...'` form.

All of this adds to what is checked, and the plain names stay in use beside the awkward ones. The program should already satisfy it, since the header describes names in exactly these terms. A failure would therefore point at a real quoting fault.

@@ -48,9 +48,12 @@
         start_of(true, false, false, false, true, 21127660),
         start_of(true, false, false, true, false, UINT64_MAX),
     };
-    // Names that hold what the line itself is made of.
-    const std::string recording = "/r): replay with x.txt";
     for (const run_start& start : starts) {
+        // The recording's name holds what the line itself is made of, and the copy's name begins
+        // with it. For a savestate start it holds a quote and a line end too, so that both names
+        // are read back from either form of a shell word.
+        const std::string recording =
+            start.from_savestate ? "/r's\nown): replay with x.txt" : "/r): replay with x.txt";
         // The two endings of the line are tried for each start: replay options when a copy exists,
         // and a statement that none is kept.
         for (bool copy : {true, false}) {
@@ -108,6 +111,15 @@
     EXPECT_EQ(run_start_replay_options(start, names, "r.txt", true),
               "--differential-state '/dir/r.txt.start/start-0123456789ABCDEF.state' --no-audio --data-mod '/m.mod' "
               "--input @'r.txt'");
+    // Names the shell would misread between plain quotes. Each is written in the form it needs
+    // itself, and the "@" stays outside the quotes.
+    const std::string recording = "/it's\nr.txt";
+    names.copy = run_start_copy_name(recording, start);
+    names.data_mod = "/the mod's.mod";
+    EXPECT_EQ(names.copy, recording + ".start/start-0123456789ABCDEF.state");
+    EXPECT_EQ(run_start_replay_options(start, names, recording, false),
+              "--save-dir \"$(mktemp -d)\" --load-state-file $'/it\\'s\\nr.txt.start/start-0123456789ABCDEF.state' "
+              "--no-audio --data-mod '/the mod'\\''s.mod' --input @$'/it\\'s\\nr.txt'");
 }
 
 TEST(RunStart, ALineThatOnlyBeginsAsAStartLineCannotBeRead) {
@@ -161,6 +173,18 @@
         read_start_line("# Recorded from the savestate 'it's (the machine at cycle 7)' (the machine at cycle 9): x");
     EXPECT_EQ(earlier.start.cycle, 9u);  // where a quote, the cycle and "): " follow each other
     EXPECT_EQ(earlier.names.origin, "it's (the machine at cycle 7)");
+    // A line that names its start by hash writes names as shell words, so there a quote in the
+    // name is escaped and the word ends where the shell ends it.
+    const std::string before_folder = good.substr(0, good.find("'/s'"));
+    const std::pair<const char*, const char*> folders[] = {
+        {"'/it'\\''s'", "/it's"},
+        {"$'/it\\'s\\nt'", "/it's\nt"},
+    };
+    for (const auto& [word, folder] : folders) {
+        const recorded_start read = read_start_line(before_folder + word + "; no copy of it is kept");
+        ASSERT_EQ(read.kind, start_line_kind::start) << word;
+        EXPECT_EQ(read.names.origin, folder) << word;
+    }
 }
 
 TEST(RunStart, NamesAreShellWordsOnOneLine) {
@@ -190,6 +214,20 @@
         // The position ends just past the word, which lets a caller go on to parse what follows
         // it.
         EXPECT_EQ(written.substr(at), " rest");
+    }
+    // Every control character below the space is escaped and read back. The digit after it must
+    // not be taken into its escape, and the quote must not end the word.
+    for (char code = 1; code < ' '; ++code) {
+        const std::string text = std::string("a") + code + "1'b";
+        const std::string word = shell_word(text);
+        SCOPED_TRACE(word);
+        EXPECT_TRUE(word.starts_with("$'"));
+        EXPECT_EQ(word.find(code), std::string::npos);
+        std::string read;
+        size_t at = 0;
+        ASSERT_TRUE(read_shell_word(word, &at, &read));
+        EXPECT_EQ(read, text);
+        EXPECT_EQ(at, word.size());
     }
     // The reader takes only quoted words. It refuses a missing quote at either end, an escape it
     // does not know, and \x with one digit instead of two.
